When a request on a served record set fails partway, the server can keep something open that the client cannot give back. A stored query whose view is refused keeps one open, and a store cursor whose reply fails to go out stays held. Both failures should leave nothing behind.

Opening a set over a stored query involves two opens of the same item: the item's own, and the one that cat_query_open_view takes for the view. The view's open is given back inside the block that also opens the cursor, and that block runs only when served_view_allowed succeeds. If served_view_allowed refuses the view, the block is skipped and only the final cat_query_release runs, which gives back the item's own open. The store cursor request has a similar gap. By the time the reply is sent, handle already names a hold and cursor_add_ref may have run, yet the result of rpc_putargs is returned directly. If it fails, the client never receives the handle and so has no way to release the hold.

For the query, the release of the view's open has to depend on one thing only, which is whether cat_query_open_view succeeded. I therefore move the permission check inside that block, so that a refusal, a failed cursor open and a success all reach the same release. A separate release on the refusal path would also work, but it would put the same duty in two places. For the store cursor, held_release takes the pending error and passes it on. Calling cursor_close directly would be wrong, because an earlier request may still hold the same cursor. The count has to decide when the reference goes, and releasing the last hold of that kind should close the one reference that cursor_add_ref added.

Take a query whose view is refused. Two opens are taken; today one is released and one remains, whereas afterwards both are released and the client still gets the refusal. If cat_query_open_view itself fails, the block is still skipped and only the item's own open is given back, as now. For a first store cursor request whose reply fails, one hold and one cursor reference remain today, and none afterwards. If an earlier request already holds the cursor, the count goes from two back to one and the reference stays.

A test should open a query that the client may not read and check that the item's open count is back where it started. Another should make the reply of a store cursor request fail, once as the first hold and once as the second, and check the held list each time. It should also confirm that the set itself still works after the failed reply. The successful paths make the same calls in the same order, so clients that open sets and read through them should notice no difference.

@@ -138,11 +138,12 @@
   if (cat_item_is_action(item)) return cat_query_release(item, err_make(1, "RpcSize", number));
   TableDesc* view = nullptr;
   Err e = cat_query_open_view(item, &view);
-  if (!e) e = served_view_allowed(link, h, view);
   if (!e) {
-    e = cursor_open_on_table(view, nullptr, kLockNone, table_cursor_kind(view), &set->cursor);
-    // Released whether or not the cursor opened, with the error so far passed through. This is a
-    // different open from the item's own, which a failure gives back just below.
+    e = served_view_allowed(link, h, view);
+    if (!e) e = cursor_open_on_table(view, nullptr, kLockNone, table_cursor_kind(view), &set->cursor);
+    // Released whether the view was refused, the cursor failed to open or it opened, with the
+    // error so far passed through. This is a different open from the item's own, which a failure
+    // gives back just below.
     e = cat_query_release(item, e);  // the view's own open; the cursor keeps it built
   }
   if (e) return cat_query_release(item, e);
@@ -351,7 +352,12 @@
   if (first) cursor_add_ref(set->cursor);
   uint8_t reply[4];
   put_le32(reply, handle);
-  return rpc_putargs(link, kReqCursorForRecord, reply, sizeof reply);
+  // Without the reply the client never learns the handle and could not free the store cursor, so
+  // the hold just taken is given back here. The cursor reference goes with it only when no earlier
+  // request holds the same store cursor.
+  if (Err e = rpc_putargs(link, kReqCursorForRecord, reply, sizeof reply))
+    return held_release(link, kHeldStoreCursor, handle, e);
+  return {};
 }
 
 Err server_set_sync(ServerLink* link, const ArgBlock& a) {
